When the photo flies to `photoMoveTarget`, its landing point is fixed before the print starts. If the target moves during the print, the photo lands on the old spot while the arrival burst appears at the new one. The photo should land where the target stands on arrival. Keep the half-second flight and its one-unit hop. The height partway through the flight may differ slightly from today's.

`PlayPrint` builds the whole print sequence at once, and the flight is a `Jump` whose end point is `target->transform()->position()`, evaluated while the sequence is being built. The 1.2 s hold and the flight itself run long after that, so any movement of the target in the meantime is lost on the card. The existing comment admits as much: the burst reads the position again on landing, so a moved target gets the burst and the card does not.

Suppose the card starts at (0, 0) and the target stands at (2, 1) when the sequence is built, then slides to (3, 1) and stays there before the flight begins. Today the card ends at (2, 1) and the burst appears at (3, 1), one unit away. With the end point read during the flight, the card is at (1.5, 1.5) halfway, which is the midpoint (1.5, 0.5) plus the full hop of 1, and it ends at (3, 1) under the burst.

Creating the `Jump` from a callback just before take-off would shorten the window to the flight itself, but a target moving during that half second would still be missed. Correcting the position on top of `Jump` depends on how `Jump` writes the transform on each update, which I would rather not rely on. `TweenManager::Value` gives me a progress from 0 to 1 at every update, so a small `FlyTo` helper can interpolate towards the current target position and add the hop itself. It returns an ordinary handle, so it still joins the shrinking `Scale` with the same 0.5 s duration and linear ease.

Two details need care. The start position has to be taken at the first update of the flight and not when the tween is created, so that the card leaves from where it actually is; an `std::optional` kept in the setter holds it. If the target is destroyed mid-flight, the setter keeps the last position it read, so the card still finishes its path. The card is the tween's own target, so destroying the card ends the flight quietly, as the manager does for any tween with a dead target. The old comment about the burst and the card parting ways becomes false and has to be replaced.

The hop is 4t(1 - t) times the height, which is zero at both ends and 1 in the middle. `Jump` may ease its vertical movement differently, so intermediate heights can differ a little even for a target that stands still; that still has to be checked by eye. A test should move the target once during the hold and once during the flight, and expect the card at the target's final position when the flight ends. A third case with a still target should expect the same landing point as today, and a fourth should destroy the target mid-flight and expect the card at its last known position.

@@ -9,6 +9,7 @@
 #include "game/frame/photo/take_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/bind_to.h"
 #include "engine/core/log.h"
@@ -38,6 +39,26 @@
 template <class C>
 engine::GameObject* ObjectOf(C* component) {
   return component ? component->gameObject() : nullptr;
+}
+
+// One hop of `height` onto a target that may move: the end point is read again at every update.
+// If the target is destroyed on the way, the flight ends at the last position read.
+engine::tween::TweenHandle FlyTo(engine::Transform* card, engine::Transform* target, float height,
+                                 engine::tween::TweenDef def) {
+  def.target = engine::Ref<engine::Object>(card);
+  auto onValue = [cardRef = engine::Ref<engine::Transform>(card), targetRef = engine::Ref<engine::Transform>(target),
+                  start = std::optional<Vector3>(), end = target->position(), height](float t) mutable {
+    engine::Transform* c = cardRef.Get();
+    if (!c) return;
+    // Taken at the first update, not at creation: the flight starts late in its sequence.
+    if (!start) start = c->position();
+    if (engine::Transform* to = targetRef.Get()) end = to->position();
+    Vector3 at = Vector3::LerpUnclamped(*start, end, t);
+    // A parabola: 0 at both ends, `height` half-way.
+    at.y += height * 4.0f * t * (1.0f - t);
+    c->SetPosition(at);
+  };
+  return Tweens().Value(0.0f, 1.0f, std::move(onValue), std::move(def));
 }
 
 void Run(const TakePicture::Callback& cb) {
@@ -252,10 +273,9 @@
   s.AppendInterval(1.2f);
   s.AppendCallback([] { PlayKeySound("photo_6_photo_stick"); });
   s.Append(engine::tween::Scale(c, 0.1f, {.duration = 0.5f, .ease = Ease::Linear}));
-  // Joined, so the card shrinks while it flies. The landing point is read as the sequence is
-  // built, but the burst reads it again on landing, so a target moved in between gets the burst
-  // and not the card.
-  s.Join(engine::tween::Jump(c, target->transform()->position(), 1.0f, 1, {.duration = 0.5f, .ease = Ease::Linear}));
+  // Joined, so the card shrinks while it flies. The flight follows the target, so a target moved
+  // since the sequence was built gets the card as well as the burst.
+  s.Join(FlyTo(c, target->transform(), 1.0f, {.duration = 0.5f, .ease = Ease::Linear}));
   s.AppendCallback([self] {
     TakePicture* t = self.Get();
     if (!t) return;
